zkimg info should answer from an image's header, so its cost should not grow with the image. The tests barely hold it to that. No info run in them names more than two files, and the largest positive size they announce is 640x480, so work that grows with the pixel count or the list length could slip in unnoticed. Please cover TGA files that announce the largest positive 16-bit size without holding any pixels, in both plain and JSON output, and a long list in one run with an unreadable file in the middle. Existing checks must stay as strict.

The speed of zkimg info rests on one property: a size comes from the header, and the pixels stay out of it. This file only runs the built program, so I cannot make info faster from here. What I can do is make it hard to slow down by accident. That means testing the inputs where extra work per pixel or per file would hurt most, and checking exact output for them.

The plain-line test goes some way already. It passes big and odd to one run and expects 640x480 and -1x5. The second size is the signed reading of 0xFFFF, so it says nothing about a large positive size. A 24-bit picture of 640x480 is 921600 bytes, which is so little that a buffer allocated for it before the answer would hardly be noticed. The JSON test is weaker still in this respect, because its only sized entry is 3 by 2.

The natural extreme is 0x7FFF in both directions. It is the largest 16-bit value that stays positive when read as signed, so it also covers the other side of the boundary that 0xFFFF crosses. At 24 bits, such a picture announces 3221028867 bytes of pixels. The file that I write holds only the 18 header bytes and the 26-byte footer, 44 bytes in all. A version of info that reads the pixels finds none there, and one that prepares room for them has to ask for about 3 GB.

For that I want a small fixture member, WriteWithoutPixels, which takes a name, a width and a height and returns the path that folder_.Write gives. It always writes an uncompressed 24-bit file with a footer. The dimensions are std::uint16_t because TgaBuilder::Size takes that type, so a caller that computes a size in int should convert it openly. Spelling out the builder chain at each use would also work, but the plain, JSON and long-list cases need the same kind of file, and the reason for leaving out the pixels is best explained once.

In the plain and JSON tests I add huge.tga to the run that is already there instead of starting another one. Each RunZkimg call starts a child process, which probably costs far more than writing a 44-byte file, so this keeps the suite cheap. In the plain test the present arguments give the 640x480 line and then the -1x5 line. With huge as the third argument, the expected output is those same two lines followed by the path of huge.tga and ": 32767x32767". Because huge goes last, the comment that speaks of the second line stays true.

In the JSON test, huge goes between good and missing. The prefix check today goes from the entry with width 3 and height 2 straight to the entry for missing. It now expects an entry with width 32767 and height 32767 between them, with the same separators. The check still stops at the colon before the error's own description, so that wording is left as open as before. The exit code stays 1, because missing.tga still cannot be opened.

The other dimension is the number of files. A new test names 200 files in one run, with sizes that rise with the index. File 0 announces 20000x10000 and file 199 announces 20199x10199. No two files share a size, so a line with the wrong size beside a path makes the comparison fail, and so does any change of order. This matters if someone later wants to speed up long lists by handling files side by side, since output in argument order is what such a change breaks most easily.

File 100 in that list is a bare header with neither pixels nor a footer. Such a file is expected to end in the read error with code 0x8006000E. Placing it in the middle means that 100 good files come before it and 99 after it, so the test shows that the run neither stops at the failure nor loses what it has already printed. The test expects exit code 1, the 199 good lines on standard output and a single error line on standard error. I compare both streams whole, because a partial match would let a duplicated or missing line through.

I considered setting a short timeout through ProcessOptions and decided against it. A limit tight enough to notice wasted work would also fail on a loaded machine or in an instrumented build. The runner's default of 60 seconds already turns a hang into a failure. Files that announce pixels they do not hold give a check that does not depend on the clock, although they catch reading the pixels more surely than a mere allocation, which a system may grant without complaint.

The remaining changes are small. The file now uses std::uint16_t, std::string and std::vector directly, so it should include their headers itself. The comment above the fixture names what the tests cover, so it should mention the very large sizes and the long list too.

@@ -1,5 +1,9 @@
 // zkimg info through the built binary and module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run_zkimg.h"
 #include "support/tga_builder.h"
@@ -9,11 +13,21 @@
 using zkimg_test::RunZkimg;
 
 // These tests run zkimg info without --decode on files in a scratch folder and compare exit code,
-// stdout and stderr. They cover plain lines, JSON entries, a failure beside a good file, and a PNG
-// that zkimg itself converts first. Most of the TGA files are built without pixel data, because
-// only the size is asked for. Each test gets its own fixture object, and so its own folder member.
+// stdout and stderr. They cover plain lines, JSON entries, a failure beside a good file, a PNG
+// that zkimg itself converts first, very large sizes, and a long list of files in one run. Most of
+// the TGA files are built without pixel data, because only the size is asked for. Each test gets
+// its own fixture object, and so its own folder member.
 class ZkimgInfo : public ::testing::Test {
 protected:
+    // Writes a 24-bit TGA file made of a header and a footer alone. It announces width x height
+    // pixels and holds none, so the answer has to come from the header.
+    std::string WriteWithoutPixels(const std::string& name, std::uint16_t width,
+                                   std::uint16_t height) const {
+        return folder_.Write(
+            name,
+            test::TgaBuilder().ImageType(2).Size(width, height).PixelDepth(24).WithFooter().Build());
+    }
+
     test::ScratchFolder folder_;
 };
 
@@ -29,11 +43,13 @@
                                                          .PixelDepth(16)
                                                          .Trailer(test::Bytes(26, 0))
                                                          .Build());
+    // 0x7FFF is the largest size that stays positive. The header announces about 3 GB of pixels.
+    const std::string huge = WriteWithoutPixels("huge.tga", 0x7FFF, 0x7FFF);
     // Width 0xFFFF read as a signed 16-bit number is -1, so the second line must say -1x5, and the
     // run still counts as a success.
-    const auto result = RunZkimg({"info", big, odd});
+    const auto result = RunZkimg({"info", big, odd, huge});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, big + ": 640x480\n" + odd + ": -1x5\n");
+    EXPECT_EQ(result.out, big + ": 640x480\n" + odd + ": -1x5\n" + huge + ": 32767x32767\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -62,12 +78,16 @@
         test::TgaBuilder().ImageType(10).Size(3, 2).PixelDepth(24).WithFooter().Build());
     // Only the path is formed here and nothing is written, so opening it has to fail.
     const std::string missing = (folder_ / "missing.tga").string();
-    const auto result = RunZkimg({"info", "--json", good, missing});
+    // JSON output must not need the pixels either.
+    const std::string huge = WriteWithoutPixels("huge.tga", 0x7FFF, 0x7FFF);
+    const auto result = RunZkimg({"info", "--json", good, huge, missing});
     EXPECT_EQ(result.exitCode, 1);
     // Checks the start of the output only, up to the colon before the error's own description.
     // That wording is left open, and the next check pins the code and the end of the array.
     EXPECT_EQ(result.out.rfind("[\n  {\"file\": \"" + good +
-                                   "\", \"width\": 3, \"height\": 2},\n  {\"file\": \"" + missing +
+                                   "\", \"width\": 3, \"height\": 2},\n  {\"file\": \"" + huge +
+                                   "\", \"width\": 32767, \"height\": 32767},\n  {\"file\": \"" +
+                                   missing +
                                    "\", \"error\": \"cannot read the image information: ",
                                0),
               0u)
@@ -93,4 +113,36 @@
     EXPECT_EQ(result.out, png + ": 2x3\n");
 }
 
+TEST_F(ZkimgInfo, LongListKeepsItsOrderAroundAFailure) {
+    constexpr int kFiles = 200;
+    constexpr int kFailing = 100;
+    std::vector<std::string> arguments = {"info"};
+    std::string lines;
+    std::string failing;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "pic" + std::to_string(i) + ".tga";
+        if (i == kFailing) {
+            // A bare header, with neither pixels nor a footer, ends in a read error.
+            failing = folder_.Write(
+                name, test::TgaBuilder().ImageType(2).Size(1, 1).PixelDepth(24).Build());
+            arguments.push_back(failing);
+            continue;
+        }
+        // Every size is different, so a line that belongs to another file shows.
+        const int width = 20000 + i;
+        const int height = 10000 + i;
+        const std::string file = WriteWithoutPixels(name, static_cast<std::uint16_t>(width),
+                                                    static_cast<std::uint16_t>(height));
+        arguments.push_back(file);
+        lines += file + ": " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    }
+    const auto result = RunZkimg(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, lines);
+    EXPECT_EQ(
+        result.err,
+        "zkimg: " + failing +
+            ": cannot read the image information: File read error (ZK_E_FILEREAD 0x8006000E)\n");
+}
+
 }  // namespace
